When a registration fails, the installer takes its work back, but an error from that undo is lost. After a failing program, the message claims "the registration was undone" even if a program could not be unregistered. After a failed write of the product's registry values, it says nothing about the undo. Unregistering likewise returns no warning when a product value cannot be deleted, although the folder may then still be recorded as registered.

In both failure cases the registration error should say whether the undo was complete and, if not, what stayed. Unregistering should warn about product values it could not delete. Entries that are already absent must not count as failures.

Register and Unregister both take entries back, and both lose errors while doing so. In Register, the `undo` lambda calls `RunSwitch(program, "-UnregServer")` for every program in `done` and ignores the optional reason that the call returns. The code that handles a failing `-RegServer` then throws with the fixed ending "; the registration was undone", whatever happened in the lambda. That sentence is a claim the code has not checked.

The second loss is in `DeleteProductValues`. It returns void, returns early when the key cannot be opened for whatever reason, and casts the result of each `DeleteValue` to void. Both `WriteProductValues` and Unregister rely on it. Unregister is meant to return what it could not take back, and main.cpp loops over that result, so an `InstallFolder` value that refuses to go is exactly what belongs there. If that value stays, the folder is still recorded as the registered one while the caller sees an empty list.

The comment in `DeleteProductValues` gives a good reason for part of this silence: a value that is already absent is no failure, because the function also cleans up half-finished writes and repeated unregistrations. I have to keep that. The registry calls answer `ERROR_FILE_NOT_FOUND` for a missing key or value, so I can treat that one code as success and report any other error. `RegKey::Open` accepts a status pointer, which lets me separate a missing key from one that exists but cannot be opened. The function then returns a vector of reasons, empty when nothing is left, which is the type Unregister already collects.

For Register I want a single path that undoes, gathers the reasons and throws. Today there are two: one calls `undo()` and builds a new message, the other catches `InstallationError` from `WriteProductValues`, calls `undo()` and rethrows. With the second shape, leftovers from deleting the values would have to be put into the exception text inside `WriteProductValues`, and leftovers from the programs would have to be appended in the catch block. The message could then carry two separate lists.

Instead I make `WriteProductValues` return an optional reason, as `RunSwitch` does, and leave the cleanup to Register. Register passes the result of `DeleteProductValues` into the undo lambda as the initial list, and the lambda appends the reasons from the programs. The order of the work stays as it is: the argument is evaluated before the lambda body runs, so the values are deleted first, then the programs get `-UnregServer`, and `PruneEmptyKeys` comes last. When a program fails, the lambda starts with an empty list and the product values are not touched, as now. Deleting them there as well would change what happens when an already registered folder is registered again, and that is a separate decision.

The wording goes into a small helper. With no leftovers it returns "; the registration was undone", so the message for a failing program with a clean undo keeps its exact text. Otherwise it returns "; the registration was undone except for: " and the reasons joined by "; ". The failed registry write gets the same ending, which is a visible change even when its undo is clean. I think that is right, because the user has the same question after either failure.

Take programs A and B, where B fails on `-RegServer` with reason R and then fails on `-UnregServer` with reason U. The present message is R followed by "; the registration was undone", and U disappears. The new message is R followed by "; the registration was undone except for: " and U. If B unregisters cleanly, both versions give the same text.

For Unregister, suppose every program succeeds but deleting `InstallFolder` answers error 5. Today the result is an empty vector. With the new lines it holds "cannot delete the registry value InstallFolder (error 5)". The loop still tries the remaining values, so one refusal does not keep the others in place. If the key cannot be opened at all, there is one entry for the key instead of one for each value.

A second Unregister after a clean one finds the values or the key missing, gets `ERROR_FILE_NOT_FOUND` and adds no warning for them. The existing expectation that Unregister returns an empty list after a good registration also holds, since successful deletions add nothing. Register still throws `InstallationError` in both failure cases, so callers that catch that type are unaffected. main.cpp probably prints the warnings as they come, but whether a non-empty list also affects its exit status still has to be checked.

Tests should pin down the message for a program that fails on both switches, with the `-UnregServer` reason after "except for: ", and the unchanged ending for a program that fails only on `-RegServer`. Another should repeat Unregister and expect no warning about product values. The refused deletion needs a registry store that cannot be written, which is harder to arrange, but it should yield a warning that names the value or the key.

@@ -96,6 +96,17 @@
   }
 }
 
+// The end of an error message after an undo: that it was complete, or what it left behind.
+std::string UndoText(const std::vector<std::string>& left) {
+  if (left.empty()) return "; the registration was undone";
+  std::string text = "; the registration was undone except for: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += left[i];
+  }
+  return text;
+}
+
 std::vector<ProductValue> ProductValues(const fs::path& folder) {
   // Appending an empty path adds the trailing slash: "/opt/lib/pellam" is stored as
   // "/opt/lib/pellam/". RegisteredFolder relies on that slash when it takes the parent path.
@@ -106,28 +117,46 @@
   };
 }
 
-void DeleteProductValues(const fs::path& folder) {
-  std::optional<RegKey> key = RegKey::Open(HKEY_LOCAL_MACHINE, kProductInfoKey, KEY_ALL_ACCESS);
-  if (!key) return;
+// Deletes the product's values; the reasons for what could not be deleted.
+std::vector<std::string> DeleteProductValues(const fs::path& folder) {
+  LSTATUS status = ERROR_SUCCESS;
+  std::optional<RegKey> key = RegKey::Open(HKEY_LOCAL_MACHINE, kProductInfoKey, KEY_ALL_ACCESS,
+                                           &status);
+  std::vector<std::string> left;
+  if (!key) {
+    // A missing key holds no values, so nothing is left.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      left.push_back("cannot open the product's registry key to delete its values (error " +
+                     std::to_string(status) + ")");
+    }
+    return left;
+  }
   // Only the names matter here. A value that is already absent is no failure, which lets this
   // clean up a half-finished write and a repeated unregistration.
-  for (const ProductValue& v : ProductValues(folder)) (void)key->DeleteValue(v.name);
-}
-
-void WriteProductValues(const fs::path& folder) {
+  for (const ProductValue& v : ProductValues(folder)) {
+    status = key->DeleteValue(v.name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      left.push_back("cannot delete the registry value " + ToUtf8(v.name) + " (error " +
+                     std::to_string(status) + ")");
+    }
+  }
+  return left;
+}
+
+// Writes the product's values; the reason when it failed. The values written before the failure
+// stay, for the caller to delete.
+std::optional<std::string> WriteProductValues(const fs::path& folder) {
   LSTATUS status = ERROR_SUCCESS;
   std::optional<RegKey> key = RegKey::Create(HKEY_LOCAL_MACHINE, kProductInfoKey, KEY_ALL_ACCESS,
                                              &status);
   for (const ProductValue& v : ProductValues(folder)) {
-    // Without a key, status still holds the error from Create. One failed value removes the ones
-    // written before it, so no partial set stays.
+    // Without a key, status still holds the error from Create.
     if (key) status = key->WriteString(v.name, v.value);
     if (!key || status != ERROR_SUCCESS) {
-      DeleteProductValues(folder);
-      throw InstallationError("cannot write the product's registry values (error " +
-                              std::to_string(status) + ")");
-    }
-  }
+      return "cannot write the product's registry values (error " + std::to_string(status) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // Deletes `path` below `root` when it holds neither values nor subkeys.
@@ -188,25 +217,25 @@
     }
   }
   std::vector<fs::path> done;
-  auto undo = [&] {
-    for (const fs::path& program : done) RunSwitch(program, "-UnregServer");
+  // Takes back what the programs did and throws `reason` with the outcome. `left` starts with what
+  // the caller could not take back itself.
+  auto undo_and_throw = [&](const std::string& reason, std::vector<std::string> left) {
+    for (const fs::path& program : done) {
+      if (auto failure = RunSwitch(program, "-UnregServer")) left.push_back(*failure);
+    }
     PruneEmptyKeys();
+    throw InstallationError(reason + UndoText(left));
   };
   for (const std::string& name : programs_) {
     const fs::path program = folder_ / name;
     // Recorded before the run, because a failing program may have written part of its entries. If
     // B of A, B, C fails, A and B get -UnregServer and C is never started.
     done.push_back(program);
-    if (auto failure = RunSwitch(program, "-RegServer")) {
-      undo();
-      throw InstallationError(*failure + "; the registration was undone");
-    }
-  }
-  try {
-    WriteProductValues(folder_);
-  } catch (const InstallationError&) {
-    undo();
-    throw;
+    if (auto failure = RunSwitch(program, "-RegServer")) undo_and_throw(*failure, {});
+  }
+  if (auto failure = WriteProductValues(folder_)) {
+    // The values go first, so that the undo can prune their key once it is empty.
+    undo_and_throw(*failure, DeleteProductValues(folder_));
   }
 }
 
@@ -228,7 +257,9 @@
     }
     if (auto failure = RunSwitch(program, "-UnregServer")) warnings.push_back(*failure);
   }
-  DeleteProductValues(folder_);
+  // While "InstallFolder" stays, this folder still counts as the registered one, so the caller has
+  // to learn of it.
+  for (std::string& reason : DeleteProductValues(folder_)) warnings.push_back(std::move(reason));
   PruneEmptyKeys();
   return warnings;
 }
